Simplify how child processes are started in the process helpers. Today the result of a start is kept twice, as a flag and as a process handle. It is passed back through an output parameter, with a thread handle that is stored but never used. The command line is also copied into a separate character buffer by hand. Starting a child should yield one owned result that says by itself whether the start succeeded. RunProcess and RunProcessAndWait must keep their signatures, their zero or non-zero results, exit codes and last-error behaviour, so that callers need no change.

ChildProcess holds three things: the BOOL started and two UniqueHandle members, process and thread. Start fills them through a reference parameter, and both RunProcess and RunProcessAndWait have to declare an empty ChildProcess first and then pass it in. That is a lot of ceremony for a function that has exactly one useful result.

The flag duplicates the handle. Start sets started from the return value of CreateProcessW and fills process only when that value is non-zero, so started is true exactly when process holds a real handle. UniqueHandle already answers that question through IsValid, which is false for nullptr and for INVALID_HANDLE_VALUE. Keeping both means a reader has to check that they always agree, and a later change could make them disagree.

The thread member is stored only so that it gets closed. RunProcess looks at started and nothing else, and RunProcessAndWait uses process for the wait and for the exit code. Nobody resumes, waits on or inspects the main thread. Its handle can therefore be owned by a local inside Start and closed when Start returns. Closing a thread handle does not affect the running thread, so the child behaves the same even though this handle now goes before the wait rather than after it.

With the flag and the thread handle gone, ChildProcess would wrap a single UniqueHandle, so I drop the struct and let Start return the UniqueHandle directly. UniqueResource has a move constructor, so returning it by value works and ownership stays with one object throughout. I considered returning the struct by value and keeping its three members, but that would only remove the output parameter and leave the duplicated state in place. Returning the raw HANDLE would be shorter still, but it would make each caller responsible for closing it.

The command line buffer can be simpler too. CreateProcessW may write to the buffer it receives, which is why the present code copies the string into a std::vector of wchar_t and appends a zero. If Start takes its std::wstring by value, the parameter is already a private, writable copy, and since C++11 its characters are contiguous and followed by a terminating zero. Passing &commandLine[0] meets the same need without the second container, and the include of vector goes with it. I use the index form rather than data() because the non-const data() only arrives with C++17, and I do not want this to depend on the language level of the build. The callers' own strings stay untouched, as they are today, because both public functions still take a const reference.

Take the command line "C:\no such folder\no such program.exe", in quotes. At present CreateProcessW returns FALSE, started is FALSE, both handles stay empty and RunProcess returns 0. Under the new form Start returns an empty UniqueHandle, IsValid is false and RunProcess returns FALSE, which is also 0. RunProcessAndWait likewise returns FALSE before it reaches the wait and leaves exitCode as it was.

Now take a program that starts and ends with exit code 3, with the default time-out. Today the wait gives WAIT_OBJECT_0, GetExitCodeProcess stores 3 in code, exitCode becomes 3 and the function returns started, which is non-zero. Afterwards the same calls run on the returned handle, exitCode becomes 3 and the result is TRUE. By that point the start is known to have succeeded, so the constant says more plainly what started says there now.

One small difference is that the public functions now return exactly TRUE on success, where they used to pass on whatever non-zero value CreateProcessW gave. The header promises only non-zero, and the callers I know of either test the result for truth or ignore it, so nothing should depend on the precise number.

The last error needs care, because RunProcessAndWait promises that GetLastError explains a failure. When the start fails, Start returns an empty handle, and closing an empty UniqueHandle makes no system call, so the error from CreateProcessW is not overwritten by a CloseHandle. On a time-out, SetLastError(WAIT_TIMEOUT) still runs before the process handle is closed at the end of the function, just as now. The child is left running in that case, since closing its handle does not end it.

The opening comment describes ownership through ChildProcess, so it has to change along with the code. For tests, the behaviour worth pinning down is a failed start giving 0, a successful start giving non-zero, an exit code such as 3 coming back unchanged, and a short time-out returning FALSE with WAIT_TIMEOUT as the last error and exitCode intact. None of these expectations changes, so any existing checks on them should keep passing as written.

@@ -1,14 +1,12 @@
 /*
  * Starts child processes, optionally waiting for their exit code, and terminates running processes
- * by executable name. Each child's process and thread handles are owned by a ChildProcess and
- * closed when it leaves scope, so callers never hold them. QuotedSystemProgram builds a command
- * line's first token, quoted, from the system directory.
+ * by executable name. Start closes a child's thread handle at once and returns its process handle
+ * in a UniqueHandle, which closes it on leaving scope, so callers of this file never hold either.
+ * QuotedSystemProgram builds a command line's first token, quoted, from the system directory.
  */
 #include "removal_tool/processes.h"
 
 #include <tlhelp32.h>
-
-#include <vector>
 
 #include "common/system_directory.h"
 #include "common/win_handles.h"
@@ -26,33 +24,21 @@
 // Milliseconds slept after each termination attempt.
 const DWORD PauseAfterTermination = 500;
 
-// A started child process; its handles are closed when this goes out of scope.
-struct ChildProcess
+// Starts the command line and returns the child's process handle, or an empty handle when the
+// process was not started. The command line is taken by value because CreateProcessW may write to
+// the buffer it is given.
+Common::UniqueHandle Start(std::wstring commandLine)
 {
-    BOOL started = FALSE;
-    Common::UniqueHandle process;
-    Common::UniqueHandle thread;
-};
-
-void Start(const std::wstring& commandLine, ChildProcess& child)
-{
-    // CreateProcessW may write to its command line buffer, so it gets a writable copy with its own
-    // terminating zero.
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
-
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     // With no application name, the program is the first token of the command line, which is why
     // that token comes quoted; no handles are inherited.
-    child.started =
-        ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    if (child.started)
-    {
-        child.process.Reset(info.hProcess);
-        child.thread.Reset(info.hThread);
-    }
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return Common::UniqueHandle();
+    // The child's main thread is never used here, so its handle is closed on return.
+    const Common::UniqueHandle thread(info.hThread);
+    return Common::UniqueHandle(info.hProcess);
 }
 
 }  // namespace
@@ -83,30 +69,27 @@
 
 BOOL RunProcess(const std::wstring& commandLine)
 {
-    ChildProcess child;
-    Start(commandLine, child);
-    return child.started;
+    return Start(commandLine).IsValid() ? TRUE : FALSE;
 }
 
 BOOL RunProcessAndWait(const std::wstring& commandLine, DWORD& exitCode, DWORD timeout)
 {
-    ChildProcess child;
-    Start(commandLine, child);
-    if (!child.started)
+    const Common::UniqueHandle process = Start(commandLine);
+    if (!process.IsValid())
         return FALSE;
     // A wait that runs out sets WAIT_TIMEOUT as the last error, so the caller can tell it from a
     // failed wait.
-    const DWORD waited = ::WaitForSingleObject(child.process.Get(), timeout);
+    const DWORD waited = ::WaitForSingleObject(process.Get(), timeout);
     if (waited == WAIT_TIMEOUT)
         ::SetLastError(WAIT_TIMEOUT);
     if (waited != WAIT_OBJECT_0)
         return FALSE;
     DWORD code = 0;
-    if (!::GetExitCodeProcess(child.process.Get(), &code))
+    if (!::GetExitCodeProcess(process.Get(), &code))
         return FALSE;
     // exitCode is written only when the process has ended and its code was read.
     exitCode = code;
-    return child.started;
+    return TRUE;
 }
 
 std::wstring QuotedSystemProgram(const wchar_t* fileName)
